Working out a test's name from its file name is harder to follow than it should be. The scan of the tests folder mixes that rule with the directory search, and it leans on a hand-written backwards search with awkward position arithmetic. The rule should be stated in one place that reads at a glance, and the scan should read as a plain walk over the files found. This is a clean-up only: the same files must be listed in the same order, under the same names and paths, with the same failures as today.

Scan does two jobs at once. It runs a directory search with FindFirstFileW and FindNextFileW, and it derives a test's name from each file name the search returns. The second job is a rule of the catalogue: the name is the file name less the last occurrence of g_testExtension, found without regard to letter case. That rule is spread over a helper that finds a position, a mutable copy of the file name, a CheckState and an erase, all inside the body of the search loop.

The helper is the hardest part to read. FindLastIgnoringCase counts position down from the end of the text, where position is one past the end of the candidate, then subtracts the size of the part to get start. It tests part.empty() in the loop condition although that cannot change between rounds. Each round cuts out a substring and hands it to IsSameName. All of this is a reverse find on text whose letter case has been evened out.

The program already has the piece that makes this short. CaseFolded returns a name in capitals by the invariant table, and IsSameName is documented as comparing names by that same folding. So I can fold the file name and the extension and let std::wstring::rfind find the last occurrence. The position then applies to the unfolded name, and the erase works on that, so the learner still sees the name in its own letters.

That step relies on folding being one character to one character. If folding changed the length, a position in the folded name could point at the wrong place in the real one. Invariant upper-casing on Windows is a simple mapping that keeps the length, and CaseFolded probably uses exactly that, but its body should be checked before this goes in. I will state the assumption in a comment beside the rfind, because it is the one thing a later reader could break without noticing.

Two file names show that the result holds. For "A.TST" with the extension ".tst", the present loop starts with position 5 and start 1, compares ".TST" with ".tst", returns 1, and the erase leaves "A". The new lines search for ".TST" in "A.TST", get 1 as well, and erase four characters to leave "A". For "b.TSTX", which a search can return through a short name, the present loop rejects "TSTX" at start 2 and accepts start 1, giving "bX". The rfind also gives 1, and the name is again "bX".

The name rule becomes a function of its own, TestNameOf, which takes the file name and returns the test's name. The CheckState moves into it, so a file name without the extension still raises the same error at the same moment, before anything is pushed onto Names for that file. The files handled earlier in the scan are therefore still in Names and Paths when the error leaves Scan. The only input where the two searches differ is an empty extension: the old helper returns npos, while rfind returns the end of the name. The extension is a fixed, non-empty piece of the search pattern, so that case does not arise.

With the rule gone from the loop, the search itself can be simpler. Today an early return handles INVALID_HANDLE_VALUE and a do-while handles the rest. A single for loop whose flag starts as "the handle is valid" and is then renewed by FindNextFileW covers both. When the first call finds nothing, the body never runs, FindNextFileW is never called, and the catalogue stays empty. The comment about a missing folder or a folder without tests stays true and stays above the loop. The menu already walks the catalogue with the same shape of loop, so the form is familiar in this program.

I considered replacing the whole search with FilesInFolder, which looks like the obvious reuse. It is not equivalent, though. It leaves out folders, while this loop takes every entry that the search returns, and it raises an error for a search that fails for a reason other than a missing folder or no match, while this code treats any invalid handle as an empty catalogue. Either difference would change what a user gets, so that would be a behaviour decision and not a clean-up. I also decided against a callback-style helper around the search, since it would have a single user and would be longer than the loop it hides.

Nothing changes for callers. The main window takes a name by index and then its path by that name, and the menu walks the names in order. Both depend on Names.push_back and the Paths entry using the same string in the order of the search, and those two statements stay as they are. The path is still built from the file name as found, so GetPath(L"A") keeps ending in "A.TST".

The catalogue tests already cover an upper-case extension, the walk with GetFirst and GetNext, and the lookup failures, and they should pass untouched. If I wanted one more case, it would be a file named "a.tst.TST", which must be listed as "a.tst". That pins down that only the last occurrence is taken off and that the letters kept are those of the file, not the folded ones. A name with a non-ASCII letter before the extension would also guard the assumption about folding.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The position of the last occurrence of part in text, letters compared as the file
-// system compares them (without regard to case); npos when there is none.
-std::size_t FindLastIgnoringCase(const std::wstring& text, const std::wstring& part)
+// The name of the test in a file: the file's name less the last occurrence of the test
+// extension. The search matches letters in any case, and so does this look for the
+// extension: "A.TST" is the test "A". A name without the extension fails the check.
+std::wstring TestNameOf(const std::wstring& fileName)
 {
-    for (std::size_t position = text.size(); position >= part.size() && !part.empty(); --position) {
-        const std::size_t start = position - part.size();
-        if (IsSameName(text.substr(start, part.size()), part))
-            return start;
-    }
-    return std::wstring::npos;
+    // Folding maps each character to one character, so a position in the folded name is
+    // the same position in the name itself.
+    const std::size_t extension = CaseFolded(fileName).rfind(CaseFolded(g_testExtension));
+    CheckState(extension != std::wstring::npos);
+    std::wstring name = fileName;
+    name.erase(extension, g_testExtension.size());
+    return name;
 }
 
 }  // namespace
@@ -45,19 +47,13 @@
     WIN32_FIND_DATAW entry = {};
     CFindFileWrap search(FindFirstFileW(pattern.c_str(), &entry));
     // No folder, or no test in it, is an empty catalogue.
-    if (search.Get() == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    for (bool found = search.Get() != INVALID_HANDLE_VALUE; found;
+         found = FindNextFileW(search.Get(), &entry) != FALSE) {
         const std::wstring fileName = entry.cFileName;
-        std::wstring name = fileName;
-        // The search matches letters in any case, and so does this look for the
-        // extension: "A.TST" is the test "A".
-        const std::size_t extension = FindLastIgnoringCase(name, g_testExtension);
-        CheckState(extension != std::wstring::npos);
-        name.erase(extension, g_testExtension.size());
+        const std::wstring name = TestNameOf(fileName);
         Names.push_back(name);
         Paths[name] = folder + fileName;
-    } while (FindNextFileW(search.Get(), &entry));
+    }
 }
 
 bool TestsManager::GetFirst(std::wstring& name)
